The editor's root thread and its four child threads give up waiting for a thread status after a built-in limit, and whoever starts the editor cannot change that. On a slow machine, or with a child held at a breakpoint, shutdown can give up on a thread that is merely late. Please let the environment variable ZORVAN_STATUS_WAIT_MS set this limit in milliseconds for all five threads, from 1000 to 3600000. An unset or empty variable must leave today's behaviour alone. Any other value should be ignored, and the root thread's log should say whether the setting was used or ignored.

The root thread owns its four workers as members, so its destructor is the last chance to end them cleanly. It checks getTaskId() against -1, calls release() and discards the result. After the body ends, the child members are destroyed whatever release() answered. A release that gives up too early is therefore not a harmless delay: the children are torn down although the orderly shutdown has not finished.

Release does give up. In the thread base class every wait for a status is bounded, by default by DEFAULT_STATUS_WAIT_LIMIT_MS, and a system thread whose children are not all released in time answers 0x80000003. The bound is sensible, because an editor that hangs forever on exit is worse. What is missing is a way to adjust it from outside. The constructor has an empty body and takes only the debug console port, so all five threads keep the built-in limit.

There are ordinary reasons to want a longer one. A developer who stops DeviceControl at a breakpoint during shutdown uses up the limit while reading variables. A slow disk can do the same, since DeviceControl writes its backups at its end and may then wait up to 10000 ms for other threads to let go of the memory. In both cases the thread would finish if it were given the time.

The base class already offers setStatusWaitLimit, a plain atomic store that may be called at any time, so I need no new mechanism for the wait itself. I only need a source for the number. A constructor argument would be the obvious alternative, but it changes the class interface and still leaves the person starting the editor without control until some other code passes a value in. An environment variable reaches that person directly and leaves every construction of the class as it is. The name ZORVAN_STATUS_WAIT_MS carries the unit, which matters for a bare number.

I considered separate limits for each child and decided against them. The root thread waits for its children within its own limit, so raising DeviceControl alone achieves little if the root stops waiting first. Whoever set that would believe the problem solved and still see the shutdown give up. One value for the root and all four children avoids this trap, and it matches today's arrangement, in which all of them start from the same default.

The value should be applied in the constructor. At that point no thread has a task, so every later start, stop and release sees the new limit. It also settles precedence: code that calls setStatusWaitLimit on one of these threads does so after construction, and its explicit choice still wins. Applying the variable during initialization would overwrite such a call, and I would also have to check whether a wait could already be running by then.

Parsing has to be strict, because a misread number changes shutdown behaviour without any obvious sign. I use std::from_chars on the whole text, and require both that it reports no error and that it stops exactly at the end. Text such as 60000ms is then refused instead of being read as 60000, and so are a leading space, a sign, or a number too large for 32 bits. An empty value counts as unset, since shells and launch scripts often clear a variable that way.

The range needs a floor and a ceiling. The most likely mistake is to write seconds, and a value of 60 taken as milliseconds would make nearly every wait fail at once, which is far worse than the default. A floor of 1000 catches that. The ceiling of 3600000 is one hour, long enough for a debugging session while still keeping each wait bounded. I refuse values outside the range and do not clamp them, because a clamped value would quietly be something nobody asked for.

Some values make this concrete. With ZORVAN_STATUS_WAIT_MS set to 60000, the present constructor does nothing with it and all five threads keep DEFAULT_STATUS_WAIT_LIMIT_MS. With the new constructor, getStatusWaitLimit() answers 60000 on the root and on each child. With the variable set to 60, the present code again ignores it silently. The new code also keeps the default, but the root's log says that the variable was ignored and that 1000 to 3600000 is expected.

The log line belongs in onInitialize and not in the constructor, because the thread has neither its name nor, probably, a working log ring before it is initialized. I place it after the system information is defined and before the first child is prepared, so a failed definition still returns before any child is touched. The line for an accepted value prints getStatusWaitLimit() instead of the parsed number. If code has since chosen another limit for the root, the log then shows the limit that is really in force there. This means the variable is read a second time, which costs nothing noticeable at start-up and avoids a new member just to remember the outcome.

Nothing changes for anyone who does not set the variable. The constructor then makes no call on any thread, onInitialize writes no additional line, and the children are initialized with the same names and stages. The destructor keeps its behaviour as well. I only extend its comment, because the reader of that code should know that the release is bounded and where the bound can be raised.

A test can set the variable, construct the thread and compare getStatusWaitLimit() on the root and the four children, without starting anything. It should pin down both ends of the range, with 1000 and 3600000 accepted and 999 and 3600001 refused. It should also cover an unset variable, an empty one, 60000ms and a number beyond 32 bits, each of which must leave the limit equal to that of an instance built without the variable. A last case should call setStatusWaitLimit after construction and check that this value stays.

@@ -4,12 +4,20 @@
  * rising stages 1 to 4, registers them and hands over to the base class. From then on, state
  * changes arrive through the system info handler, which raises the product state once the MMS and
  * GUI states are both 1.
+ *
+ * The environment variable ZORVAN_STATUS_WAIT_MS, when set, replaces the built-in limit (in
+ * milliseconds) that the root thread and its children put on every wait for a thread status.
  */
 #include "ZorvanClientSystemThread.h"
 
 #include "ZorvanSystemInfo.h"
 
 #include "hlib_debug.h"
+
+#include <charconv>
+#include <cstdlib>
+#include <cstring>
+#include <system_error>
 
 namespace ZORVAN {
 
@@ -20,17 +28,57 @@
     return child.initialize(name, 0, stage, 20000, 20000, 100, 100, TMS::AbstractMessage::getEmptyParameterMap());
 }
 
+constexpr const char* kStatusWaitVariable = "ZORVAN_STATUS_WAIT_MS";
+// The floor catches a value meant as seconds; the ceiling (one hour) keeps every wait bounded.
+constexpr std::uint32_t kStatusWaitMinMs = 1000;
+constexpr std::uint32_t kStatusWaitMaxMs = 3600000;
+
+enum class StatusWaitOption { Unset, Invalid, Set };
+
+// Reads the status wait limit from the environment. Only Set writes *ms; an empty value counts as
+// unset.
+StatusWaitOption zcsReadStatusWait(std::uint32_t* ms)
+{
+    const char* text = std::getenv(kStatusWaitVariable);
+    if (text == nullptr || *text == '\0') {
+        return StatusWaitOption::Unset;
+    }
+    const char* end = text + std::strlen(text);
+    std::uint32_t value = 0;
+    const std::from_chars_result parsed = std::from_chars(text, end, value);
+    // The whole text must be the number: "60000ms" is refused, not read as 60000.
+    if (parsed.ec != std::errc() || parsed.ptr != end) {
+        return StatusWaitOption::Invalid;
+    }
+    if (value < kStatusWaitMinMs || value > kStatusWaitMaxMs) {
+        return StatusWaitOption::Invalid;
+    }
+    *ms = value;
+    return StatusWaitOption::Set;
+}
+
 }  // namespace
 
 ZorvanClientSystemThread::ZorvanClientSystemThread(int debugConsolePort)
     : TMS::SystemThread(1), m_debugConsole(debugConsolePort)
 {
+    // Applied before any thread has a task, so that every wait sees it and a later
+    // setStatusWaitLimit by the program still wins. All five get the same limit: the root waits
+    // for its children, so a longer limit for a child alone would not help.
+    std::uint32_t waitMs = 0;
+    if (zcsReadStatusWait(&waitMs) == StatusWaitOption::Set) {
+        TMS::AbstractThread* const threads[] = {this, &m_debugConsole, &m_deviceControl, &m_guiBridge, &m_sync};
+        for (TMS::AbstractThread* thread : threads) {
+            thread->setStatusWaitLimit(waitMs);
+        }
+    }
 }
 
 ZorvanClientSystemThread::~ZorvanClientSystemThread()
 {
     // A task id of -1 means there is no task to release. Releasing here, in the body, comes before
-    // the child thread members are destroyed.
+    // the child thread members are destroyed. The release gives up after the status wait limit,
+    // which ZORVAN_STATUS_WAIT_MS can raise for children that need longer to end.
     if (getTaskId() != -1) {
         (void)release();
     }
@@ -56,6 +104,16 @@
     // A failure here returns before any child has been touched.
     if (hlib_failed(ZORVAN::defineSystemInfo(this))) {
         return 0x80000000u;
+    }
+    // The constructor applied the option; the log can only tell of it from here on.
+    std::uint32_t waitMs = 0;
+    const StatusWaitOption waitOption = zcsReadStatusWait(&waitMs);
+    if (waitOption == StatusWaitOption::Set) {
+        log("[i] AbstractThread[%s] - %s used, status wait limit %u ms\n", getName(), kStatusWaitVariable,
+            getStatusWaitLimit());
+    } else if (waitOption == StatusWaitOption::Invalid) {
+        log("[w] AbstractThread[%s] - %s ignored, expected %u to %u\n", getName(), kStatusWaitVariable,
+            kStatusWaitMinMs, kStatusWaitMaxMs);
     }
     // Or-ing the results keeps a failure bit from any child, so one check covers all four.
     HResult r = zcsInitChild(m_debugConsole, "DebugConsole", 1);
